The engine benchmarks hand the engine two channels every time and leave its default vector loops in place. The engine also has separate mono loops, and plain loops for processors without AVX2. Neither shows up in the results on a machine with AVX2, so a slowdown in either goes unnoticed. Please measure Chorus with one and four voices, Flanger, Phaser and Doubler with four voices in mono, and again in stereo with the plain loops. The JUCE chorus and phaser need mono rows too, so that the mono ratio is fair. Existing rows must keep their names and what they measure.

Both calls to `moteur.traiterBloc`, the one that settles the smoothing and the one inside the timed loop, pass a literal 2 as the channel count. After `moteur.preparer (frequence)` nothing selects the vector loops, so the engine keeps its default, which is the widest loops the processor has. Every engine row therefore measures one route through the engine: stereo, with AVX2 when the machine has it. The only variation beyond mode and voice count is the `automatise` flag.

The engine has more routes than that. Its header declares a separate mono implementation, used when the channel count is 1, and `choisirVecteurs (false)`, which runs the plain loops that a processor without AVX2 gets. Both produce audio that users hear, and a regression in either leaves today's numbers untouched on an AVX2 machine. The header says the plain loops give the same output bit for bit, so output comparisons cannot reveal a speed problem there either.

The direct route would be two more parameters after `bool automatise`. I decide against it because a registration such as `0, 4, true, 1, false` says nothing to its reader, and swapping two values would still compile. A small record, `Passage`, holds the channel count, the choice of loops and the automation flag, and four named constants cover the combinations I register. A registration then reads `Chorus4Mono, 0, 4, enMono`.

The record also protects the change itself. `Passage` is a plain aggregate, so a bare `true` does not convert to it. Any registration left in the old form fails to compile instead of quietly running with the wrong settings. The five automated rows therefore have to move to `enAutomation`, while the five steady rows can stay as they stand because the parameter defaults to `auRepos`.

Take `Chorus4Automatise`. Today its arguments are `0, 4, true`, which means two channels, the default loops, and `automatiser` called before each timed block. With `enAutomation` the record holds 2, true and true. The engine receives `choisirVecteurs (true)`, which is its documented default, then two channels, and the settings move at each block as before. The row keeps its name and its meaning.

Now take `Chorus4Mono`, with arguments `0, 4, enMono`. The present code has no way to express this, because the 2 is fixed in both calls. Under the new code `passage.canaux` is 1 in both, so the settling blocks and the timed blocks run the mono path. Changing only the timed call would be a mistake: the engine would settle in stereo and then switch to mono at the first measured block, which is not the steady state the comment above the settling loop promises.

I place `choisirVecteurs` right after `preparer` and before the settling loop, for the same reason. The header does not say whether `preparer` touches the choice of loops, so calling it afterwards is the order that works in either case. It also keeps the selection outside the timed region. On a processor without AVX2 the `SansAvx2` rows should simply come out close to the ordinary stereo rows, which is correct and needs no special handling.

A mono engine row needs a mono reference. Dividing a one-channel cost by the cost of a two-channel JUCE effect would flatter the engine, since the JUCE effects do work for each channel. `traiterJuce` currently prepares the effect with 2 channels and processes the whole buffer. Both have to change together, because JUCE's chorus and phaser expect the block to have the channel count they were prepared with. I pass the count into the `ProcessSpec` and narrow the `AudioBlock` with `getSubsetChannelBlock (0, (size_t) canaux)`. For two channels that subset is the full block, so the stereo references process the same audio.

`juceChorus` and `jucePhaser` gain a channel count, which means the plain `BENCHMARK` macro can no longer register them. `BENCHMARK_CAPTURE` can, and the explicit `Name` calls keep `JuceChorus` and `JucePhaser` exactly as they are. The mono references become `JuceChorusMono` and `JucePhaserMono`. I register them beside the mono engine rows at the end, so the existing rows stay in their present order and the new ones follow.

The label needs some care. Both JUCE rows carry `reference` today, and the comment in `compter` mentions a summary table that divides the modes. That table may well pick its divisor by this label or by name. The stereo rows keep `reference`, and the mono ones get `reference mono`, so an exact match on the old label still finds two rows. Whether the table pairs mono rows with the mono references still has to be checked where it is built; the raw counters are right in any case.

The counters need no new arithmetic. `parTrame` is based on `tailleBloc`, which counts frames and not individual samples, and a mono block has 512 frames just as a stereo one does. If a mono iteration took 20 µs, the counter would show about 39 ns per frame, and `tempsReel` would still credit 512 / 48000, about 10.7 ms of audio, per iteration. Only the comment becomes false, since it speaks of a stereo frame, so I reword it. The opening comment also says the benchmarks are in stereo, and it should now list the three groups.

One detail of the mono rows is worth knowing. `tampon.charger()` still runs in the timed loop and keeps filling the buffer as it does for stereo, so a mono row probably includes the copy of a channel it does not process. I accept that: the copy is 512 floats, it is the same for the engine and for the JUCE references, and avoiding it would need another form of the shared source. The mono ratio stays a comparison of like with like.

No unit test belongs here, because timings make poor assertions. A useful check is to list the benchmarks and confirm that the twelve present names are all there, followed by five `SansAvx2` rows, two JUCE mono rows and five engine mono rows. A short run in a debug build is also worthwhile, because JUCE asserts on a channel count that differs from the prepared one, and that would catch a mismatch between the `ProcessSpec` and the narrowed block.

@@ -1,5 +1,7 @@
-// The engine per mode in stereo at 48 kHz in 512-sample blocks, beside JUCE's own chorus and
-// phaser on the same audio, so the cost of the sinc reads and the level guard shows as a ratio.
+// The engine per mode at 48 kHz in 512-sample blocks, beside JUCE's own chorus and phaser on
+// the same audio, so the cost of the sinc reads and the level guard shows as a ratio. First in
+// stereo with the widest loops the processor has, at rest and under automation; then in stereo
+// with the plain loops; then in mono, beside JUCE's effects in mono.
 
 #include "bench/ScenarioMoteur.h"
 #include "core/engine/MoteurModulation.h"
@@ -34,15 +36,29 @@
 {
     const double trames = double (etat.iterations()) * tailleBloc;
     etat.counters["tempsReel"] = benchmark::Counter (trames / frequence, benchmark::Counter::kIsRate);
-    // Seconds per stereo frame (shown as ns); the summary table divides the modes by it.
+    // Seconds per frame, stereo or mono (shown as ns); the summary table divides the modes by it.
     etat.counters["parTrame"] = benchmark::Counter (
         tailleBloc, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void traiterBloc512 (benchmark::State& etat, int mode, int voix, bool automatise = false)
+// How a benchmark drives the engine, besides its mode and voices.
+struct Passage
+{
+    int canaux = 2;            // 1: the engine's mono loops, on the left channel
+    bool larges = true;        // false: the plain loops a processor without AVX2 runs
+    bool automatise = false;   // the host moves mix and depth at every block
+};
+
+constexpr Passage auRepos {};
+constexpr Passage enAutomation { 2, true, true };
+constexpr Passage sansAvx2 { 2, false, false };
+constexpr Passage enMono { 1, true, false };
+
+void traiterBloc512 (benchmark::State& etat, int mode, int voix, Passage passage = auRepos)
 {
     MoteurModulation moteur;
     moteur.preparer (frequence);
+    moteur.choisirVecteurs (passage.larges);
     auto s = reglages (mode, voix);
 
     // Settle the smoothing first: the steady state is what a session mostly runs.
@@ -50,38 +66,39 @@
     for (int i = 0; i < blocsStabilisation; ++i)
     {
         tampon.charger();
-        moteur.traiterBloc (tampon.bloc.getArrayOfWritePointers(), 2, tailleBloc, s, nullptr);
+        moteur.traiterBloc (tampon.bloc.getArrayOfWritePointers(), passage.canaux, tailleBloc, s, nullptr);
     }
 
     int automatises = 0;
     for (auto _ : etat)
     {
-        if (automatise)
+        if (passage.automatise)
             automatiser (s, automatises++);
         tampon.charger();
-        moteur.traiterBloc (tampon.bloc.getArrayOfWritePointers(), 2, tailleBloc, s, nullptr);
+        moteur.traiterBloc (tampon.bloc.getArrayOfWritePointers(), passage.canaux, tailleBloc, s, nullptr);
         benchmark::DoNotOptimize (tampon.bloc.getReadPointer (0)[tailleBloc - 1]);
     }
     compter (etat);
 }
 
 template <typename Effet>
-void traiterJuce (benchmark::State& etat, Effet& effet)
+void traiterJuce (benchmark::State& etat, Effet& effet, int canaux)
 {
-    effet.prepare ({ frequence, (juce::uint32) tailleBloc, 2 });
+    effet.prepare ({ frequence, (juce::uint32) tailleBloc, (juce::uint32) canaux });
     Tampon tampon;
     for (auto _ : etat)
     {
         tampon.charger();
-        juce::dsp::AudioBlock<float> bloc (tampon.bloc);
+        juce::dsp::AudioBlock<float> complet (tampon.bloc);
+        auto bloc = complet.getSubsetChannelBlock (0, (size_t) canaux);
         effet.process (juce::dsp::ProcessContextReplacing<float> (bloc));
         benchmark::DoNotOptimize (tampon.bloc.getReadPointer (0)[tailleBloc - 1]);
     }
     compter (etat);
-    etat.SetLabel ("reference");
+    etat.SetLabel (canaux == 1 ? "reference mono" : "reference");
 }
 
-void juceChorus (benchmark::State& etat)
+void juceChorus (benchmark::State& etat, int canaux)
 {
     juce::dsp::Chorus<float> chorus;
     chorus.setRate (0.8f);
@@ -89,10 +106,10 @@
     chorus.setCentreDelay (10.0f);
     chorus.setFeedback (0.0f);
     chorus.setMix (0.5f);
-    traiterJuce (etat, chorus);
+    traiterJuce (etat, chorus, canaux);
 }
 
-void jucePhaser (benchmark::State& etat)
+void jucePhaser (benchmark::State& etat, int canaux)
 {
     juce::dsp::Phaser<float> phaser;
     phaser.setRate (0.8f);
@@ -100,20 +117,34 @@
     phaser.setCentreFrequency (700.0f);
     phaser.setFeedback (0.6f);
     phaser.setMix (0.5f);
-    traiterJuce (etat, phaser);
+    traiterJuce (etat, phaser, canaux);
 }
 } // namespace
 
-BENCHMARK (juceChorus)->Name ("JuceChorus");
-BENCHMARK (jucePhaser)->Name ("JucePhaser");
+BENCHMARK_CAPTURE (juceChorus, Stereo, 2)->Name ("JuceChorus");
+BENCHMARK_CAPTURE (jucePhaser, Stereo, 2)->Name ("JucePhaser");
 BENCHMARK_CAPTURE (traiterBloc512, Chorus1, 0, 1);
 BENCHMARK_CAPTURE (traiterBloc512, Chorus4, 0, 4);
 BENCHMARK_CAPTURE (traiterBloc512, Flanger, 1, 2);
 BENCHMARK_CAPTURE (traiterBloc512, Phaser, 2, 2);
 BENCHMARK_CAPTURE (traiterBloc512, Doubler4, 3, 4);
 // The same while the host automates mix and depth.
-BENCHMARK_CAPTURE (traiterBloc512, Chorus1Automatise, 0, 1, true);
-BENCHMARK_CAPTURE (traiterBloc512, Chorus4Automatise, 0, 4, true);
-BENCHMARK_CAPTURE (traiterBloc512, FlangerAutomatise, 1, 2, true);
-BENCHMARK_CAPTURE (traiterBloc512, PhaserAutomatise, 2, 2, true);
-BENCHMARK_CAPTURE (traiterBloc512, Doubler4Automatise, 3, 4, true);
+BENCHMARK_CAPTURE (traiterBloc512, Chorus1Automatise, 0, 1, enAutomation);
+BENCHMARK_CAPTURE (traiterBloc512, Chorus4Automatise, 0, 4, enAutomation);
+BENCHMARK_CAPTURE (traiterBloc512, FlangerAutomatise, 1, 2, enAutomation);
+BENCHMARK_CAPTURE (traiterBloc512, PhaserAutomatise, 2, 2, enAutomation);
+BENCHMARK_CAPTURE (traiterBloc512, Doubler4Automatise, 3, 4, enAutomation);
+// At rest with the plain loops, as on a processor without AVX2.
+BENCHMARK_CAPTURE (traiterBloc512, Chorus1SansAvx2, 0, 1, sansAvx2);
+BENCHMARK_CAPTURE (traiterBloc512, Chorus4SansAvx2, 0, 4, sansAvx2);
+BENCHMARK_CAPTURE (traiterBloc512, FlangerSansAvx2, 1, 2, sansAvx2);
+BENCHMARK_CAPTURE (traiterBloc512, PhaserSansAvx2, 2, 2, sansAvx2);
+BENCHMARK_CAPTURE (traiterBloc512, Doubler4SansAvx2, 3, 4, sansAvx2);
+// At rest in mono, with JUCE's effects in mono as their references.
+BENCHMARK_CAPTURE (juceChorus, Mono, 1)->Name ("JuceChorusMono");
+BENCHMARK_CAPTURE (jucePhaser, Mono, 1)->Name ("JucePhaserMono");
+BENCHMARK_CAPTURE (traiterBloc512, Chorus1Mono, 0, 1, enMono);
+BENCHMARK_CAPTURE (traiterBloc512, Chorus4Mono, 0, 4, enMono);
+BENCHMARK_CAPTURE (traiterBloc512, FlangerMono, 1, 2, enMono);
+BENCHMARK_CAPTURE (traiterBloc512, PhaserMono, 2, 2, enMono);
+BENCHMARK_CAPTURE (traiterBloc512, Doubler4Mono, 3, 4, enMono);
